On a small picture, a point that the mesh hides can still count as showing when it lies within about a pixel of an outline or of an edge in front of it. The depth image has no more pixels than the picture, so in a small drawing such an error is large for its size. Pictures whose longer side is under 2000 pixels should be judged on a finer image, up to twice as fine, within the present limit on the image's longer side. Larger pictures should get the results they get today, and the depth tolerance should stay as wide in picture pixels.

The scale of the depth image is the smaller of 1.0 and `kMostPixels` divided by the longer side of the picture. A large picture is therefore scaled down until its longer side has 2000 pixels, but a small one is never scaled up. A 400 by 400 picture gets an image of 401 by 401 pixels, although the limit allows far more.

This matters because `shows` takes the least depth among the pixel of the point and its neighbours. That choice is deliberate: on a slope, a visible point can lie deeper than the centre of its own pixel. The price is that a hidden point beside an edge is compared with whatever lies beyond the edge, which may be an empty pixel at `kNothing`. Such a point then counts as showing. The width of that strip is measured in image pixels, so a finer image makes it narrower. `CurvePicture` probably uses the answer to switch between front and back strokes, in which case the switch comes at the wrong place along a curve.

Take a 400 by 400 picture with a sheet at depth 10 that ends at x = 100, and a second sheet at depth 0 that continues behind and beyond it. The point at x = 99.2 on the rear sheet, well away from other edges, is hidden. Today it falls in pixel 99, and the neighbouring pixel 100 has its centre at 100.5, where only the rear sheet is drawn. The least depth is 0, and 0 is not below 0 - 0.75, so the point shows. With a scale of 2, the point moves to 198.4 and its neighbours are pixels 197 to 199. All their centres lie before 200, so the least depth is 20. The point's depth of 0 is below 20 - 1.5, and it is hidden.

The strip does not vanish. At x = 99.6 the scaled point falls in pixel 199, whose neighbour 200 is beyond the edge, so that point still shows. Ignoring the deeper neighbours altogether would remove the strip, but it would also hide visible points on steep parts of the surface close to the outline. Halving the strip through resolution keeps the rule that protects those points.

I limit the scale to `kFinest`, which is 2, and keep the division by the longer side as the other bound. A picture of 1000 pixels or less gets the full factor, one of 1500 gets about 1.33, and one of 2000 or more gets exactly the scale it has now. The image's longer side still never exceeds 2001 pixels, so memory has the same ceiling as before.

The tolerance needs care, because `kRoom` is applied in image pixels. Left alone, it would shrink to 0.375 picture pixels at a scale of 2, and a point that lies slightly under a flat face could change its answer for no good reason. I multiply it by the scale when the scale is above 1. For images that are scaled down, the factor stays at 1, so the tolerance there remains 0.75 image pixels.

The finer image has up to four times as many pixels, and that makes the loop in `draw` more expensive. It now tests every pixel of the triangle's bounding box, which is wasteful for a long diagonal sliver. With corners (0, 0), (400, 400) and (400, 398) in image coordinates, the box has 400 columns in each of 400 rows, while the triangle has an area of only 400. I would rather not multiply that cost by four, so each row should be limited to the part between the two sides that it crosses. In the row with its centre at 200.5, the sides lie at 200.5 and about 201.5, and four pixels are tested instead of 400.

To find those sides, I sort the corners by y. One side runs from the top corner to the bottom one, and the other goes by way of the middle corner. The rows are chosen by centres that lie between the top and the bottom corner, so a row always meets both sides, and a check for equal heights keeps a level side from causing a division by zero. I widen the run by one pixel at each end and leave the decision to the existing weights, so rounding in the crossing cannot drop a pixel that belongs to the triangle.

Tests should pin down the two-sheet example at 99.2, together with a visible point just beyond the edge, such as 100.3, which must still show. A picture with a longer side above 2000 should keep its answers. Triangles with a level top or bottom side, in each order of corners, deserve a case, as does a point half a picture pixel under a flat face, which must still show.

@@ -1,9 +1,11 @@
 #include "curves/depth_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "text/index.h"
 
@@ -11,10 +13,14 @@
 namespace {
 
 // A point of the mesh lies behind its pixel's depth by up to what the surface rises within a pixel:
-// therefore points are compared with the deepest pixel around. This, in pixels, is for rounding.
+// therefore points are compared with the deepest pixel around. This is for rounding, in pixels of
+// the image or of the picture, whichever are larger.
 constexpr float kRoom = 0.75F;
 // Along the image's longer side.
 constexpr double kMostPixels = 2000;
+// The most pixels of the image along one of the picture. Next to an edge, what the mesh hides may
+// show for about a pixel of the image: in a small picture that would be much.
+constexpr double kFinest = 2;
 constexpr float kNothing = -std::numeric_limits<float>::infinity();
 
 Point onImage(const Point& p, double scale) { return {p[0] * scale, p[1] * scale, p[2] * scale}; }
@@ -24,11 +30,31 @@
   return (b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]);
 }
 
+double scaleFor(double width, double height) {
+  return std::min(kFinest, kMostPixels / std::max(width, height));
+}
+
+/// kRoom in the image's pixels.
+float roomAt(double scale) { return kRoom * static_cast<float>(std::max(1.0, scale)); }
+
+/// The first and the last of `end` pixels whose centres lie from `least` to `most`.
+std::pair<int, int> centresWithin(double least, double most, int end) {
+  const int first = static_cast<int>(std::ceil(least - 0.5));
+  const int last = static_cast<int>(std::floor(most - 0.5));
+  return {std::max(first, 0), std::min(last, end - 1)};
+}
+
+/// Where the side from p to q is at height y, which lies between them.
+double sideAt(double y, const Point& p, const Point& q) {
+  if (p[1] == q[1]) return q[0];
+  return p[0] + (q[0] - p[0]) * ((y - p[1]) / (q[1] - p[1]));
+}
+
 }  // namespace
 
 DepthImage::DepthImage(std::span<const Point> vertices, const Mesh& mesh, double width,
                        double height)
-    : scale_(std::min(1.0, kMostPixels / std::max(width, height))),
+    : scale_(scaleFor(width, height)),
       width_(static_cast<int>(width * scale_) + 1),
       height_(static_cast<int>(height * scale_) + 1),
       depth_(asIndex(width_) * asIndex(height_), kNothing) {
@@ -43,14 +69,19 @@
 void DepthImage::draw(const Point& a, const Point& b, const Point& c) {
   const double area = signedTwiceArea(a, b, c[0], c[1]);
   if (area == 0) return;
-  const auto range = [](double p, double q, double r, int end) {
-    const int first = static_cast<int>(std::ceil(std::min({p, q, r}) - 0.5));
-    const int last = static_cast<int>(std::floor(std::max({p, q, r}) - 0.5));
-    return std::pair(std::max(first, 0), std::min(last, end - 1));
-  };
-  const auto [left, right] = range(a[0], b[0], c[0], width_);
-  const auto [top, bottom] = range(a[1], b[1], c[1], height_);
-  for (int y = top; y <= bottom; ++y)
+  std::array<Point, 3> down = {a, b, c};
+  std::sort(down.begin(), down.end(),
+            [](const Point& p, const Point& q) { return p[1] < q[1]; });
+  const auto [top, bottom] = centresWithin(down[0][1], down[2][1], height_);
+  for (int y = top; y <= bottom; ++y) {
+    // Only what lies between the two sides that the row crosses, not all of the bounding box.
+    const double middle = y + 0.5;
+    const double one = sideAt(middle, down[0], down[2]);
+    const double other = middle <= down[1][1] ? sideAt(middle, down[0], down[1])
+                                              : sideAt(middle, down[1], down[2]);
+    // A pixel more at either end, for rounding: the weights decide.
+    const auto [left, right] =
+        centresWithin(std::min(one, other) - 1, std::max(one, other) + 1, width_);
     for (int x = left; x <= right; ++x) {
       const double wa = signedTwiceArea(b, c, x + 0.5, y + 0.5) / area;
       const double wb = signedTwiceArea(c, a, x + 0.5, y + 0.5) / area;
@@ -58,6 +89,7 @@
       if (wa < 0 || wb < 0 || wc < 0) continue;
       at(x, y) = std::max(at(x, y), static_cast<float>(wa * a[2] + wb * b[2] + wc * c[2]));
     }
+  }
 }
 
 bool DepthImage::shows(const Point& point) const {
@@ -68,7 +100,7 @@
   for (int j = std::max(y - 1, 0); j <= std::min(y + 1, height_ - 1); ++j)
     for (int i = std::max(x - 1, 0); i <= std::min(x + 1, width_ - 1); ++i)
       least = std::min(least, depth_[asIndex(j * width_ + i)]);
-  return static_cast<float>(p[2]) >= least - kRoom;
+  return static_cast<float>(p[2]) >= least - roomAt(scale_);
 }
 
 }  // namespace qelm::tool
